Several of the sandbox tests write the same value twice, and the two copies must be kept in step by hand. This affects the last message number of the burst test, the folder of the example files, the year file, the recorded shell line and the command lines of the programs that must not run. The recorder is also looked up again for each program path. Please state each of these once, so that a later change cannot leave half a test behind. No check may get weaker. It is welcome if the test of recorded programs also requires an exit status of 0 from each of them.

The tests concerned here are correct, but they state some facts twice. WhatMustNotRunIsRecorded is the clearest case. It spells out six command lines inside one long string for system, and then spells out the same six as arguments of ElementsAre. The relation that matters is that what was started is what was recorded, and the reader has to confirm it by comparing two lists by eye.

The other places are smaller versions of the same problem. The burst test checks the size against kMessages but compares lines.back() with a literal 2999, which is right only while kMessages is 3000. ExamplesAreAtHand writes the examples folder in both of its lines. DateTellsTheTime names /tmp/year once for the redirection and once for reading. TheShellIsRecordedAndRuns repeats a whole shell line whose double space is the very thing being tested.

MachineProgramsAreAtTheAppliancesPaths repeats work rather than text. It calls stat on /run/kestrove/recorder inside the loop, so the same file is looked up again for each of the twelve paths. The recorder does not depend on the loop variable, and its position suggests a dependency that does not exist. I move that lookup in front of the loop and leave only the program's own stat inside it.

For the recorded programs I keep the commands in one vector and use it for both sides. A small helper, chained, joins the commands into one shell line, and ElementsAreArray compares programs() with the same vector. ElementsAreArray checks length, order and equality just as ElementsAre does, so the recorded list is held to the same standard as before.

The separator needs a decision. The present line joins the first five commands with semicolons and only the last two with &&. Joining everything with semicolons would be a loss, because the exit status of date would no longer matter. Joining everything with && keeps that check and extends it to the first four programs. The comment above the test already says that each program exits 0, so this only makes the test verify what it claims.

A concrete case shows the difference. Suppose the recorded /sbin/poweroff exits with 1. Under the present line the shell passes the semicolon and runs the rest, system returns the status of squid, which is 0, and the test passes. Under the new line the chain stops after the second program, system returns 1 << 8, which is 256, and programs() holds two entries instead of six. Both expectations then fail, and the short list shows where the chain stopped.

I also consider calling system once for each command in a loop. That would give a separate status for each program, but it would no longer show that several programs started from a single shell line are recorded in order. The present test covers that, so I keep one shell line. Recorded programs come back as their arguments joined with blanks, and arguments that contain a blank are put in double quotes. None of these six commands has such an argument, so comparing the vector directly is sound.

The burst test gives a second example. If someone raises kMessages to 5000, the size check follows, but the last line becomes "warning: message 4999" and the comparison with "warning: message 2999" fails although nothing is wrong with the collector. With the expected text built from kMessages - 1, the value is 4999 for a count of 5000 and still 2999 for a count of 3000. The first message stays a literal, because number 0 does not depend on the count.

For the example files I add readExample, which puts the folder in front of a file name and calls readFile. The two expectations then show only what differs between them, namely the name and the key that must be found. readFile returns an empty string when a file cannot be read, so a missing example still fails, because HasSubstr finds neither PRODUCT_ID nor LAN_ADDR in an empty text.

In the two last tests a local string is enough, and a helper would be too much. The year file gets a path that goes into both the date command and readFile, so the command handed to the shell is the same text as today. The shell test gets a line that is passed to system and expected from shellLines(). I keep that line as one readable literal, even though /tmp/out appears again in the last expectation, because its exact spacing is what the test is about and assembling it from pieces would hide that.

There are a few edge cases. The helper chained adds no separator in front of the first command, because it looks at whether the line is still empty, so the shell never sees a leading &&. In the program path test a missing recorder now fails before any program path is looked at, whereas today a missing first program would be reported ahead of it. Both are ASSERT failures that end the test, so the outcome is the same and only the order of detection differs.

No test name changes, and no test disappears, so anything that selects these tests by name keeps working. The strings that reach the shell in the date test and the shell test are identical to the present ones, while the line in the recorder test differs only in its separators. What the tests should pin down is therefore what they pin down now, plus the exit status of the first four recorded programs. That part relies on the recorder exiting 0 by default, which the existing comment states and which the default status of answer probably reflects as well.

@@ -18,9 +18,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The text of one of the installed example configuration files, by its name.
+std::string readExample(const std::string& name) { return readFile("/usr/share/kestrove/examples/" + name); }
+
+// One shell line that runs the commands in their order and stops at the first that does not exit 0.
+std::string chained(const std::vector<std::string>& commands) {
+  std::string line;
+  for (const std::string& command : commands) {
+    if (!line.empty()) line += " && ";
+    line += command;
+  }
+  return line;
+}
 
 // The test sees its own host name and runs with an effective user id of zero. The buffer starts as
 // an empty string, so the comparison never reads uninitialised bytes.
@@ -70,7 +84,7 @@
   const std::vector<std::string> lines = syslogLines();
   ASSERT_THAT(lines, SizeIs(kMessages));
   EXPECT_EQ("warning: message 0", lines.front());
-  EXPECT_EQ("warning: message 2999", lines.back());
+  EXPECT_EQ("warning: message " + std::to_string(kMessages - 1), lines.back());
 }
 
 // The ident and the pid that openlog asks for are not in the collected lines; only the level and
@@ -104,46 +118,54 @@
 // The example configuration files are installed, and each holds a key that its kind of file
 // carries.
 TEST(Inside, ExamplesAreAtHand) {
-  EXPECT_THAT(readFile("/usr/share/kestrove/examples/factory.defaults"), HasSubstr("PRODUCT_ID"));
-  EXPECT_THAT(readFile("/usr/share/kestrove/examples/kestrove.conf"), HasSubstr("LAN_ADDR"));
+  EXPECT_THAT(readExample("factory.defaults"), HasSubstr("PRODUCT_ID"));
+  EXPECT_THAT(readExample("kestrove.conf"), HasSubstr("LAN_ADDR"));
 }
 
 // Each program the appliance runs must exist at its path and must not be the recorder itself. stat
 // follows symbolic links, so a path linked to the recorder shows the recorder's inode number.
 TEST(RealMode, MachineProgramsAreAtTheAppliancesPaths) {
+  struct stat recorder;
+  ASSERT_EQ(0, stat("/run/kestrove/recorder", &recorder));
   for (const char* path :
        {"/sbin/iptables-restore", "/sbin/iptables", "/sbin/ip6tables", "/sbin/ip", "/sbin/vconfig", "/sbin/ifconfig",
         "/sbin/dhcpcd", "/usr/sbin/brctl", "/usr/bin/arping", "/usr/bin/unzip", "/usr/bin/zip", "/bin/kill"}) {
-    struct stat program, recorder;
+    struct stat program;
     ASSERT_EQ(0, stat(path, &program)) << path;
-    ASSERT_EQ(0, stat("/run/kestrove/recorder", &recorder));
     EXPECT_NE(recorder.st_ino, program.st_ino) << path << " is recorded: the machine lacks it";
   }
 }
 
 // Programs that would change the host are only recorded, and each exits 0, so the && chain goes on
-// to the last program. The clock check afterwards shows that the date set by the -s line was never
-// applied.
+// to the last program. The records must be the very commands that were chained, in the same order.
+// The clock check afterwards shows that the date set by the -s line was never applied.
 TEST(RealMode, WhatMustNotRunIsRecorded) {
-  EXPECT_EQ(0, system("/sbin/reboot; /sbin/poweroff; /sbin/hwclock -u --systohc; /usr/bin/mii-diag -t eth0;"
-                      "/bin/date -u -s 2001.1.1-0:0:0 && /usr/local/squid/sbin/squid -k rotate"));
-  EXPECT_THAT(programs(),
-              ElementsAre("/sbin/reboot", "/sbin/poweroff", "/sbin/hwclock -u --systohc", "/usr/bin/mii-diag -t eth0",
-                          "/bin/date -u -s 2001.1.1-0:0:0", "/usr/local/squid/sbin/squid -k rotate"));
+  const std::vector<std::string> commands = {
+      "/sbin/reboot",
+      "/sbin/poweroff",
+      "/sbin/hwclock -u --systohc",
+      "/usr/bin/mii-diag -t eth0",
+      "/bin/date -u -s 2001.1.1-0:0:0",
+      "/usr/local/squid/sbin/squid -k rotate",
+  };
+  EXPECT_EQ(0, system(chained(commands).c_str()));
+  EXPECT_THAT(programs(), ElementsAreArray(commands));
   EXPECT_LT(1600000000, time(nullptr));
 }
 
 // Without -s, date runs for real and writes the current year.
 TEST(RealMode, DateTellsTheTime) {
-  EXPECT_EQ(0, system("/bin/date -u +%Y > /tmp/year"));
-  EXPECT_LT(2020, std::stoi(readFile("/tmp/year")));
+  const std::string path = "/tmp/year";
+  EXPECT_EQ(0, system(("/bin/date -u +%Y > " + path).c_str()));
+  EXPECT_LT(2020, std::stoi(readFile(path)));
 }
 
 // system returns a wait status, so exit code 3 comes back as 3 << 8, which is 768. The shell line
 // is recorded whole, double space included, and the shell still runs it and writes the file.
 TEST(RealMode, TheShellIsRecordedAndRuns) {
-  EXPECT_EQ(3 << 8, system("echo  x > /tmp/out ; exit 3"));
-  EXPECT_THAT(shellLines(), ElementsAre("echo  x > /tmp/out ; exit 3"));
+  const std::string line = "echo  x > /tmp/out ; exit 3";
+  EXPECT_EQ(3 << 8, system(line.c_str()));
+  EXPECT_THAT(shellLines(), ElementsAre(line));
   EXPECT_EQ("x\n", readFile("/tmp/out"));
 }
 
